The settings tests confirm that the default wait and the exchange limit are stored and reset, but not that these values bound a wait. A record's own timeout and exchange time also take part in that bound. Please add test coverage for which bound wins in the main combinations, and for an exchange whose time is over, because a mistake there lets a call hang far too long.

The settings test ends by comparing fields of a snapshot: 180000 for `defaultWaitMs`, 600000 for `exchangeLimitMs` and the default maximum response size. Those checks show that the numbers are kept, not that they do anything. The place where they take effect is `ExchangeClock`, whose constructor takes the record's timeout in seconds, the record's exchange time in seconds and an `HttpSettings`. Its `NextWaitMs` gives the milliseconds the next wait may last, or -1 once the exchange is over. If it picked the wrong bound, the snapshot checks would still pass.

I test the clock directly instead of driving a socket into a time-out. The file's opening comment says it works without a network, and a real time-out would need a peer that stays silent for as long as the bound lasts. I also build the `HttpSettings` value in the test and do not go through the setters. The setters change state shared by the process, while the clock accepts a plain value, so nothing has to be reset afterwards.

The combinations fit a table. With a default wait of 250 ms and a limit of 600000 ms, a record with both times at 0 must give exactly 250, and a timeout of 2 seconds must give exactly 2000. With a timeout of 300 seconds the exchange becomes the tighter bound. An exchange time of 60 seconds under the 600000 ms limit then gives at most 60000. An exchange time of 900 seconds under a 60000 ms limit must also give at most 60000, because a record may shorten the layer's limit but not extend it. Today these tests would not notice a clock that let the 900 seconds win, whereas the new row sees 300000 from it and fails.

When the exchange is the tighter bound, the result is the time left, so it shrinks between building the clock and asking it. An exact comparison would fail now and then. Each row therefore has a lower and an upper value: they are equal where the wait decides, and 30000 and 60000 where the exchange decides. The lower value still catches seconds taken as milliseconds, and a test machine would have to stall for about half a minute to break it by accident.

The last case is an exchange that has run out. I give the layer a limit of 1 ms, sleep for 20 ms and expect -1, even though the timeout of 300 seconds is far from used up. The sleep can only last longer than asked, which does not harm this check, and it adds little to the run. It needs `<chrono>` and `<thread>`, both from the standard library. The opening comment lists what the file covers, so it should name the time bounds too.

@@ -1,11 +1,14 @@
 // The request side of the raw-socket client without a network: URL
-// splitting, addresses, the request text and its refusals, the settings.
+// splitting, addresses, the request text and its refusals, the settings,
+// the time bounds of an exchange.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <openssl/err.h>
 
@@ -511,4 +514,40 @@
     EXPECT_EQ(TARN_HTTP_MAX_RESPONSE_DEFAULT, s.maxResponseBytes);
 }
 
+TEST(HttpExchangeClock, GivesTheShorterOfTheWaitAndTheExchange)
+{
+    // The record's times are in seconds, the layer's in milliseconds. Where the exchange is the
+    // tighter bound the result is the time left, which shrinks while the test runs, so those rows
+    // give a range.
+    const struct
+    {
+        const char* name;
+        int timeout;
+        int exchangeTimeout;
+        long long limitMs;
+        long long least;
+        long long most;
+    } rows[] = {
+        {"the layer's wait", 0, 0, 600000, 250, 250},
+        {"the record's wait", 2, 0, 600000, 2000, 2000},
+        {"the layer's limit", 300, 0, 60000, 30000, 60000},
+        {"the record's exchange time", 300, 60, 600000, 30000, 60000},
+        {"an exchange time past the limit", 300, 900, 60000, 30000, 60000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const HttpSettings settings{"", 250, row.limitMs, 4096};
+        const long long wait =
+            ExchangeClock(row.timeout, row.exchangeTimeout, settings).NextWaitMs();
+        EXPECT_GE(wait, row.least);
+        EXPECT_LE(wait, row.most);
+    }
+
+    // Once the exchange is over, the time left for a single wait no longer counts.
+    const HttpSettings brief{"", 250, 1, 4096};
+    const ExchangeClock clock(300, 0, brief);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(-1, clock.NextWaitMs());
+}
+
 }  // namespace
